In SimGal16V8, output cells that feed each other can end a pin change at levels their own equations contradict. Take a latch made of two cross-coupled NOR cells. When both inputs go inactive in one step, both outputs stay low, and a register clocked from the pair loads a value that does not match the pins. A simulated function test of such a design cannot be trusted. A latch like this should come to rest with opposite outputs, the same way on every run, and hold them. Designs that already settle, and loops with no resting state, must keep today's results.

ApplyLogic works out the outputs in rounds. In each round, `feedback` puts the current outputs and registers on the odd lines, and `evaluate` then computes all eight cells from those same lines. The loop ends when a round after the first changes neither `enabled_` nor `level_`, or after eight rounds. The existing comment admits what happens otherwise: a loop that oscillates stops after the last round as it stands.

That is acceptable for a loop with no resting state, but some loops have one and still never reach it here. The cause is that all cells step at the same moment. Two cells that each depend on the other, starting from equal levels, compute the same new level together, then both reverse it together, and so on until the rounds run out. The limit of eight is not the cause, because more rounds would only repeat the same two states.

A NOR latch shows it. With SYN 1, let cell 1 have XOR 0 with one term for input R and one for the feedback of cell 2, and let cell 2 have XOR 0 with one term for input S and one for the feedback of cell 1. While R and S are both high, both levels are 0. When both inputs fall in one call, the first round gives 1 and 1, the second gives 0 and 0, and the eighth ends at 0 and 0. Pins 18 and 17 are then both low, although each equation says its output should be high when the other output and its input are low.

Registers suffer too. The last round computes its sums from the lines left by the seventh round, which are 1 and 1, while the levels it leaves are 0 and 0. In registered mode, with the latch in cells whose AC1 is 1, a register that copies either side of such a pair therefore loads 1 on a clock edge while the pin it copies shows 0. So the pins contradict the equations, and the registers contradict the pins.

My remedy is a second way of settling, used when the shared rounds have not come to rest. The cells are evaluated in order, and each one puts its result on its line before the next one looks. For the latch above, cell 1 sees both of its inputs low and goes to 1, and cell 2 then sees that 1 and stays at 0. The next pass changes nothing, so the pair rests with pin 18 high and pin 17 low. From then on the shared rounds find that state unchanged in their first round, so the latch holds.

I considered replacing the shared rounds with the ordered passes altogether, which would be shorter. For cells without a loop the result would be the same, but a loop with more than one resting state could land in a different one from today, even in designs that settle now. Keeping the shared rounds first means that whatever they bring to rest comes out as it does today, and the order of the cells matters only where the shared rounds have failed.

Which side of a latch wins after such a release is not determined in a real part. A simulator should still answer the same way on each run, so a fixed order from cell 0 upward is a better choice than anything random. I state that order in the comment above ApplyLogic, because someone writing test vectors for such a design has to know that the lower cell decides first.

Some loops have no resting state at all. A single inverting cell fed by its own output starts at 0, flips eight times in the shared rounds and ends at 0. The ordered passes cannot settle it either, and their last state would depend on how many of them run. I therefore keep a copy of the cells after the shared rounds and put it back when the ordered passes fail, so this ring still reports 0, exactly as before.

The opposite edge case is a plain chain eight cells deep. Its last cell can become correct only in the eighth round, which leaves no round to confirm it. The new code then goes on to the ordered passes, and the first of them finds nothing to change, so the answer is the one the rounds had already reached. The only cost is that one extra pass.

The limit for the ordered passes needs some room. A change that runs against the cell order advances one cell per pass, so eight cells may need about eight passes after a loop has been resolved, plus one to confirm. I take sixteen. The larger number costs something only for designs that never rest, and their result does not depend on it, because the earlier state is restored.

Both places that settle need this behaviour: the one before the clock is examined and the one after the registers have loaded. Today they are two separate loops, and the second always runs all eight rounds. One shared `settle` serves both. Stopping early after the clock is safe, because a round that leaves enables and levels alone would see the same lines again. The same argument makes the `round > 0` condition unnecessary.

The ordered passes need to evaluate one cell at a time, so the code is split along that line. `feedBack` handles one line, including the two lines that belong to pins 1 and 11 when SYN is 1, and `evaluate` handles one cell. The enables, levels and sums move into a local `CellStates`, which makes comparing and restoring them a plain copy. It starts from `enabled_` and `level_` and is written back at the end, so values still carry over from call to call. The fuses that set each cell's mode are read once per call rather than in every round.

LogicOutput maps a pin to a cell with the same numbering, so I let it use the constant that the feedback code now uses. Pins 12 to 19 still answer and other pins still give nothing. The bench loads fuses into this model for its function test, so the levels returned here probably decide whether a vector passes, and this mapping has to stay exactly as it is.

Tests should pin down the released latch first: pins 18 and 17 go from both low to high and low, and stay so over further calls with the same inputs. A registered design should clock in both sides of a latch released in this way and get 1 and 0, where the complement side gives 1 today. The self-inverting cell should keep reporting 0, and a chain through all eight cells should give the same levels as now. A latch set or reset through one input at a time should also be covered, since the shared rounds alone settle it.

@@ -4,7 +4,9 @@
  * from the previous call, shifts bits in and out, and passes a finished strobe to Strobe to read
  * or change cells. Outside edit mode the same call runs ApplyLogic, which evaluates product terms
  * from a cached fuse list. That cache follows the cells through a version counter, so code that
- * changes cells must advance it.
+ * changes cells must advance it. Output cells that feed one another are evaluated until they come
+ * to rest: all of them together first, and one after another where that does not settle them, as
+ * with a latch whose two sides are released at once.
  */
 #include "sim/sim_logic.h"
 
@@ -28,6 +30,42 @@
 // VCC 5 V +/- 10 %; edit mode with 11.5 to 16.5 V on the edit pin.
 constexpr SimVoltRange kVcc{4.5, 5.5};
 constexpr SimVoltRange kEdit{11.5, 16.5};
+
+// The output cells of the programmable logic. Cell n drives pin kCellZeroPin - n, and its product
+// terms start at kCellTerms * n.
+constexpr int kCells = 8;
+constexpr int kCellTerms = 8;
+constexpr int kCellZeroPin = 19;
+
+// Rounds in which all cells work on the same lines. Without a loop among the cells, eight rounds
+// carry a change through all eight of them.
+constexpr int kSharedRounds = 8;
+// Passes in which each cell already sees the results of the cells before it. A change that runs
+// against the cell order moves one cell per pass, so this leaves room to resolve a loop first and
+// then carry its result through the other cells.
+constexpr int kOrderedPasses = 16;
+
+// What the configuration fuses make of one output cell.
+struct CellMode {
+  bool registered = false;  // the pin shows a register instead of the sum
+  bool oeTerm = false;      // the first term enables the output and stays out of the sum
+  bool activeHigh = false;  // the sum is used as it is, otherwise inverted
+};
+
+// What the output cells give at one moment.
+struct CellStates {
+  bool enabled[kCells] = {};
+  bool level[kCells] = {};
+  // The sums after polarity; a registered cell loads its own at the next clock edge.
+  bool sums[kCells] = {};
+
+  // The sums are left out: they follow from the lines, and the lines cannot change while the
+  // enables, the levels and the registers stay the same.
+  bool SameOutputs(const CellStates& other) const {
+    return std::equal(std::begin(enabled), std::end(enabled), std::begin(other.enabled)) &&
+           std::equal(std::begin(level), std::end(level), std::begin(other.level));
+  }
+};
 
 }  // namespace
 
@@ -287,6 +325,10 @@
   return true;
 }
 
+// The outputs depend on one another through the feedback lines, so each call works on a copy of
+// them until they rest and stores the result at the end. Where cells race each other, as in a latch
+// whose set and reset inputs go inactive in the same call, the cell with the lower number decides
+// first. A real part may fall to either side; the fixed order makes every run give the same answer.
 void SimGal16V8::ApplyLogic(std::span<const SimPinInput> pins, bool powered) {
   if (!powered) {
     wasPowered_ = false;
@@ -302,81 +344,120 @@
   }
   const bool syn = Fuse(kSynFuse) != 0;
   const bool oe = !High(pins, 11);
+  // The fuses cannot change during the call, so the modes are read once for all rounds.
+  CellMode modes[kCells];
+  for (int n = 0; n < kCells; ++n) {
+    const bool ac1 = Fuse(kAc1Fuse + n) != 0;
+    modes[n].registered = !syn && !ac1;
+    modes[n].oeTerm = ac1;
+    modes[n].activeHigh = Fuse(kXorFuse + n) != 0;
+  }
   bool lines[16] = {};
   for (int k = 0; k < 16; k += 2)
     lines[k] = High(pins, 2 + k / 2);
-  // The sums (after polarity) of every output cell for the lines as they stand.
-  const auto evaluate = [&](bool sums[8]) {
-    for (int n = 0; n < 8; ++n) {
-      const bool registered = !syn && Fuse(kAc1Fuse + n) == 0;
-      const bool oeTerm = Fuse(kAc1Fuse + n) != 0;
-      bool sum = false;
-      // With AC1 at 1, term 8n is the output enable and must stay out of the sum.
-      for (int t = oeTerm ? 1 : 0; t < 8; ++t)
-        sum = sum || Term(8 * n + t, lines);
-      const bool value = Fuse(kXorFuse + n) != 0 ? sum : !sum;
-      sums[n] = value;
-      if (registered) {
-        enabled_[n] = oe;
-        // The pin shows the stored bit, while sums[n] holds the value waiting for the next clock
-        // edge.
-        level_[n] = q_[n];
-      } else {
-        enabled_[n] = oeTerm ? Term(8 * n, lines) : true;
-        level_[n] = value;
-      }
-    }
-  };
-  const auto feedback = [&] {
-    for (int n = 0; n < 8; ++n) {
-      const bool registered = !syn && Fuse(kAc1Fuse + n) == 0;
-      const int pin = 19 - n;
+  // Starting from the outputs of the previous call is what lets cross-coupled cells hold a value
+  // from one call to the next.
+  CellStates cells;
+  std::copy(std::begin(enabled_), std::end(enabled_), std::begin(cells.enabled));
+  std::copy(std::begin(level_), std::end(level_), std::begin(cells.level));
+
+  // Puts the feedback of cell n on its line.
+  const auto feedBack = [&](int n) {
+    bool& line = lines[2 * n + 1];
+    if (syn && n == 0) {
+      // With SYN at 1 the lines of the first and the last cell belong to pins 1 and 11.
+      line = High(pins, 1);
+    } else if (syn && n == kCells - 1) {
+      line = High(pins, 11);
+    } else if (modes[n].registered) {
+      line = q_[n];
+    } else {
       // A disabled combinational output feeds back whatever the outside drives on its pin, so the
       // pin can serve as an input.
-      lines[2 * n + 1] = registered ? q_[n] : (enabled_[n] ? level_[n] : High(pins, pin));
-    }
-    if (syn) {
-      lines[1] = High(pins, 1);
-      lines[15] = High(pins, 11);
+      line = cells.enabled[n] ? cells.level[n] : High(pins, kCellZeroPin - n);
     }
   };
-  bool sums[8] = {};
-  // Combinational feedback settles within a few rounds; a loop that oscillates stops after
-  // the last round as it stands.
-  for (int round = 0; round < 8; ++round) {
-    feedback();
-    const bool before[8] = {enabled_[0], enabled_[1], enabled_[2], enabled_[3],
-                            enabled_[4], enabled_[5], enabled_[6], enabled_[7]};
-    const bool levels[8] = {level_[0], level_[1], level_[2], level_[3],
-                            level_[4], level_[5], level_[6], level_[7]};
-    evaluate(sums);
-    // Stops once a round leaves the enables and levels unchanged, but not before the second round.
-    if (std::equal(std::begin(before), std::end(before), std::begin(enabled_)) &&
-        std::equal(std::begin(levels), std::end(levels), std::begin(level_)) && round > 0) {
-      break;
-    }
-  }
+
+  // Works out cell n for the lines as they stand.
+  const auto evaluate = [&](int n) {
+    const CellMode& mode = modes[n];
+    const int first = kCellTerms * n;
+    bool sum = false;
+    // With AC1 at 1, the first term is the output enable and must stay out of the sum.
+    for (int t = mode.oeTerm ? 1 : 0; t < kCellTerms; ++t)
+      sum = sum || Term(first + t, lines);
+    cells.sums[n] = mode.activeHigh ? sum : !sum;
+    if (mode.registered) {
+      cells.enabled[n] = oe;
+      // The pin shows the stored bit, while the sum holds the value waiting for the next clock
+      // edge.
+      cells.level[n] = q_[n];
+    } else {
+      cells.enabled[n] = mode.oeTerm ? Term(first, lines) : true;
+      cells.level[n] = cells.sums[n];
+    }
+  };
+
+  // All cells step at once from the same lines. True once a round leaves the outputs unchanged:
+  // the next round would see the same lines again.
+  const auto settleTogether = [&] {
+    for (int round = 0; round < kSharedRounds; ++round) {
+      const CellStates before = cells;
+      for (int n = 0; n < kCells; ++n)
+        feedBack(n);
+      for (int n = 0; n < kCells; ++n)
+        evaluate(n);
+      if (cells.SameOutputs(before)) return true;
+    }
+    return false;
+  };
+
+  // The cells step one after another, and each result is on its line before the next cell looks.
+  // Two cells that keep reversing each other when they step at once come to rest this way.
+  const auto settleInTurn = [&] {
+    for (int n = 0; n < kCells; ++n)
+      feedBack(n);
+    for (int pass = 0; pass < kOrderedPasses; ++pass) {
+      const CellStates before = cells;
+      for (int n = 0; n < kCells; ++n) {
+        evaluate(n);
+        feedBack(n);
+      }
+      if (cells.SameOutputs(before)) return true;
+    }
+    return false;
+  };
+
+  // The shared rounds come first, so the cell order matters only to loops they cannot settle. A
+  // loop that does not rest in either way, such as a cell that inverts itself, keeps the state the
+  // shared rounds ended with.
+  const auto settle = [&] {
+    if (settleTogether()) return;
+    const CellStates together = cells;
+    if (!settleInTurn()) cells = together;
+  };
+
+  settle();
   const bool clock = High(pins, 1);
   if (!syn && clock && !clock_) {
     // All registers load from sums computed before the edge, so a register fed by another takes
     // its old value, as a shift register needs.
-    for (int n = 0; n < 8; ++n) {
-      if (Fuse(kAc1Fuse + n) == 0) q_[n] = sums[n];
+    for (int n = 0; n < kCells; ++n) {
+      if (modes[n].registered) q_[n] = cells.sums[n];
     }
     // The new register values must reach the pins and the combinational cells that depend on them,
     // so the logic settles again.
-    for (int round = 0; round < 8; ++round) {
-      feedback();
-      evaluate(sums);
-    }
+    settle();
   }
   clock_ = clock;
+  std::copy(std::begin(cells.enabled), std::end(cells.enabled), std::begin(enabled_));
+  std::copy(std::begin(cells.level), std::end(cells.level), std::begin(level_));
 }
 
 std::optional<bool> SimGal16V8::LogicOutput(int pin) const {
-  if (!Powered() || pin < 12 || pin > 19) return std::nullopt;
-  // Pin 19 is cell 0 and pin 12 is cell 7.
-  const int n = 19 - pin;
+  // Pin 19 is cell 0 and pin 12 is cell 7; any other pin falls outside the cells.
+  const int n = kCellZeroPin - pin;
+  if (!Powered() || n < 0 || n >= kCells) return std::nullopt;
   if (!enabled_[n]) return std::nullopt;
   return level_[n];
 }
